A print-queue module that loads but lacks one of the functions the program needs, such as an outdated copy beside the executable, ends the search. The user gets an absent printer even when a complete module sits in a later folder. Such a copy should be passed over like one that cannot be loaded. If no copy is usable, the reason should be the first copy's failure.

loadModule goes through the folders in order and returns the first handle that dlopen gives it. A copy that dlopen refuses is already passed over: its error is kept in firstError and the loop goes on. The check for the needed functions only comes later, in loadPrintQueue, once the search is over. When functionsOf finds nothing there, the module is closed and the caller gets an AbsentPrinter, although the remaining folders were never tried. So two kinds of unusable copy are treated differently only because they are detected in different functions.

The folder beside the executable is searched before the installed ones, so a stale build there can hide a good installed module. Suppose the first copy loads but has no testameroLeavePrintQueue, and the second folder holds a complete copy. Today loadModule returns the first handle, functionsOf gives an empty optional, and printing is unavailable. With the check inside the loop, the first copy is closed, the second is loaded and checked, and its queue is opened.

I want loadModule to decide whether a copy is usable, so it has to call functionsOf itself. It can then hand back the functions through a reference parameter, as it already does with the reason in why, and still return the handle or null. Retrying from loadPrintQueue would mean telling loadModule where to resume, which splits one search over two functions. Looking the functions up a second time after the search would be redundant. The comment above loadModule also has to change, because it says that the search fails when the first copy found cannot be loaded, which does not match the loop even now.

The order of the failure steps matters. The error text has to be read before closeModule runs, since dlclose may replace the loader's pending error. The handle must be closed only if dlopen gave one. Keeping the first failure as the reason has one visible effect: if the first copy cannot be loaded and the second lacks a function, why names the missing function today, and it will give the first copy's load error instead. That is consistent with how two load failures are reported already. If the only copy present lacks a function, the reason is still the loader's error for that lookup. A null from open stays a final failure with its own message, because it means the module had no room for the queue, not that the copy is unsuitable.

A test should put a library without the functions in the first folder and a complete one in a later folder, then check that the complete one is used. A second case should have only incomplete copies and check that the port is absent and that why describes the first. Both need control over the searched folders, which probably means arranging files around a test executable. The caller in the printer setting keeps calling loadPrintQueue with a name and why, so nothing has to change there.

@@ -136,9 +136,11 @@
     TestameroPrintQueue* queue_;
 };
 
-// The module from the first folder that holds it; null, with the reason in `why`, when none
-// does or the first that does cannot be loaded.
-void* loadModule(std::string& why) {
+// The module from the first folder whose copy can be loaded and has every function, which are
+// put in `functions`. A copy that fails either way is passed over for the next folder's. Null
+// when no folder has a usable copy, with the reason in `why`: the first copy's failure, or that
+// there is no copy at all.
+void* loadModule(ModuleFunctions& functions, std::string& why) {
     const std::vector<std::string> folders = moduleFolders();
     std::string firstError;
     for (const std::string& folder : folders) {
@@ -146,11 +148,19 @@
         if (::access(path.c_str(), F_OK) != 0) {
             continue;
         }
-        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); module != nullptr) {
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::optional<ModuleFunctions> found =
+            module != nullptr ? functionsOf(module) : std::nullopt;
+        if (found) {
+            functions = *found;
             return module;
         }
+        // Read before the module is closed, which may replace the error.
         if (firstError.empty()) {
             firstError = lastLoadError();
+        }
+        if (module != nullptr) {
+            closeModule(module);
         }
     }
     if (!firstError.empty()) {
@@ -167,23 +177,18 @@
 }  // namespace
 
 std::unique_ptr<PrinterPort> loadPrintQueue(const std::string& name, std::string& why) {
-    void* module = loadModule(why);
+    ModuleFunctions functions;
+    void* module = loadModule(functions, why);
     if (module == nullptr) {
         return std::make_unique<AbsentPrinter>();
     }
-    const std::optional<ModuleFunctions> functions = functionsOf(module);
-    if (!functions) {
-        why = lastLoadError();
-        closeModule(module);
-        return std::make_unique<AbsentPrinter>();
-    }
-    TestameroPrintQueue* queue = functions->open(name.c_str());
+    TestameroPrintQueue* queue = functions.open(name.c_str());
     if (queue == nullptr) {
         why = "the print-queue module had no room for the queue";
         closeModule(module);
         return std::make_unique<AbsentPrinter>();
     }
-    return std::make_unique<ModulePrintQueue>(module, *functions, queue);
+    return std::make_unique<ModulePrintQueue>(module, functions, queue);
 }
 
 }  // namespace testamero
